The symbol builders can be asked for a figure's box alone, without building its outline, and layout depends on that box agreeing with what is later drawn. The helpers for keys, tempo marks and texts in these tests always ask for the drawing, so a measured box that drifts from the drawn one goes unnoticed there. Please cover the measure-only mode for key signatures, tempo marks, a range of texts (gaps, tempo, chord names, bar numbers), a dashed line, a wave line and a rectangle: same box as drawn, and no outline. Existing checks stay as they are.

The three helpers KeyBox, TempoBox and TextBox each call a builder that takes a bOnlyCalc flag, and each passes a literal false. SymbolKeySignature_CreatePath, SymbolTempo_CreatePath and CreatePath_Text_FromABCText are therefore exercised only in drawing mode through these helpers. The helper signatures have no way to ask for anything else. The builders promise bounds in both modes and an outline only when bOnlyCalc is false, but nothing that goes through these helpers can check the measuring half of that promise.

This matters because a layout pass normally measures first and draws later. If a builder took a shorter route when measuring, for example by forgetting a gap or a frame, the symbols would be placed by one box and drawn in another. A test that only looks at the drawn box cannot see this, because the drawn box is still right.

The simplest step is to give each helper a trailing bOnlyCalc parameter with the default false and to pass it on to the builder. It goes after APath, so a call that passes the earlier arguments, with or without a path, keeps its meaning and still draws. I prefer this to a second set of measuring helpers, which would repeat the same setup of Rec, CenterY and Path and could drift from the drawing ones. I also keep the expectation on CenterY in KeyBox active in both modes, since the centre line is documented as -H/2 without any condition on the mode.

The comparison itself is the same for every kind of figure, so I put it in one fixture function, ExpectMeasuredAsDrawn. It takes a callable that receives a path and the flag and returns a box. It calls it once with false and once with true, each time with a fresh path. It then expects ink in the first path, the same box within cTol, and an empty second path. A lambda fits well because the builders take different arguments, and the lambda hides that difference.

I compare the boxes with ExpectRectNear and cTol rather than with Equals. The two modes should agree, but a builder may reach the same edge through a slightly different order of float operations, and a last-bit difference is not a fault worth failing on. The tolerance of 1.0e-4 mm is still far smaller than any gap or stroke in these figures, so a forgotten part cannot hide behind it.

The expectation that the drawn path is not empty is there on purpose. Without it, an input that yields nothing would pass trivially: two empty boxes match and both paths are empty. With it, a text that is misread fails loudly instead of looking like a successful comparison.

Take the text ab{GAP:3}ab. Today TextBox passes false whatever the caller wants, so the only result available is a box together with a filled path. With the new argument set to true, the same text should give that same box and leave the path empty. Likewise, KeyBox(1, -1, true, &APath, true) measures a D flat with its prefix, while KeyBox(1, -1, true, &APath) draws it as before.

For the inputs I want cases where measuring could plausibly go wrong. The keys run over no accidental, a sharp and a flat. The tempos are 60 and 100, so both two and three digits occur. The texts include blanks, a gap, a tempo mark followed by words, a chord name with a superscript, a framed chord name, an empty box, and a number cut out of a filled box. The framed and cut-out ones are the most interesting, because their outlines are probably combined or scaled after the parts are built, and the box has to follow that work even when no outline is made.

The line figures have no fixture helper, so in LineShapes I wrap the builders directly. I choose a dashed line with an arrow, a wave line with an arrow, and an outlined rectangle of 6 by 4. Each lambda declares its own FigureBox instead of writing into the Box that the surrounding test reuses. If it wrote into the shared Box, a builder that left the bounds untouched when measuring would hand back the box of the preceding drawing call, and the comparison would pass for the wrong reason. The neighbouring check already covers a rectangle of no width, which draws nothing, so that case stays where it is.

Nothing in the program changes, and no expectation is loosened. What the tests pin down is the agreement between the two modes, not the absolute sizes, so they should stay valid if a glyph or a spacing changes later. SCOPED_TRACE names the accidental, the tempo or the text in each loop, so that a failure points at its input rather than at the shared comparison function.

@@ -30,7 +30,19 @@
     static float K() { return H / 500.0f; }
     static float RowWidth(TNbx4CoreFontSymbol ARow) { return K() * CoreFontSymbolInfo(ARow).BlackBox.Width; }
 
-    static TGPRectF KeyBox(int32_t AMainKey, int32_t AAccidental, bool bOneIs, TGPGraphicsPath *APath = nullptr)
+    // AMake(Path, bOnlyCalc) gives a figure's box: measured alone it is the box of the drawn figure,
+    // and the path stays empty.
+    template <typename TMake> static void ExpectMeasuredAsDrawn(TMake AMake)
+    {
+        TGPGraphicsPath Drawn, Measured;
+        const TGPRectF DrawnBox = AMake(Drawn, false);
+        EXPECT_FALSE(Drawn.IsEmpty());
+        ExpectRectNear(AMake(Measured, true), DrawnBox, cTol);
+        EXPECT_TRUE(Measured.IsEmpty());
+    }
+
+    static TGPRectF KeyBox(int32_t AMainKey, int32_t AAccidental, bool bOneIs, TGPGraphicsPath *APath = nullptr,
+        bool bOnlyCalc = false)
     {
         TrecNbx4KeySignature Key;
         Key.MainKey = AMainKey;
@@ -41,25 +53,25 @@
         TGPRectF Box;
         float CenterY = 0.0f;
         TGPGraphicsPath Path;
-        SymbolKeySignature_CreatePath(Rec, false, Box, CenterY, Path);
+        SymbolKeySignature_CreatePath(Rec, bOnlyCalc, Box, CenterY, Path);
         EXPECT_FLOAT_EQ(CenterY, -H / 2.0f);
         if (APath) *APath = Path;
         return Box;
     }
-    static TGPRectF TempoBox(int32_t ATempo, TGPGraphicsPath *APath = nullptr)
+    static TGPRectF TempoBox(int32_t ATempo, TGPGraphicsPath *APath = nullptr, bool bOnlyCalc = false)
     {
         TGPRectF Box;
         float CenterY = 0.0f;
         TGPGraphicsPath Path;
-        SymbolTempo_CreatePath(ATempo, tit4th, TGPPointF {3.0f, 10.0f}, false, Box, CenterY, Path);
+        SymbolTempo_CreatePath(ATempo, tit4th, TGPPointF {3.0f, 10.0f}, bOnlyCalc, Box, CenterY, Path);
         if (APath) *APath = Path;
         return Box;
     }
-    static TGPRectF TextBox(const QString &AText, TGPGraphicsPath *APath = nullptr)
+    static TGPRectF TextBox(const QString &AText, TGPGraphicsPath *APath = nullptr, bool bOnlyCalc = false)
     {
         TGPRectF Box;
         TGPGraphicsPath Path;
-        CreatePath_Text_FromABCText(AText, TGPPointF {0.0f, 0.0f}, Path, false, Box, fuText);
+        CreatePath_Text_FromABCText(AText, TGPPointF {0.0f, 0.0f}, Path, bOnlyCalc, Box, fuText);
         if (APath) *APath = Path;
         return Box;
     }
@@ -326,6 +338,26 @@
     EXPECT_NEAR(TextBox(u"ab{GAP:3}ab"_qs).Width, 2.0f * Word.Width + 3.0f, 0.01f);
     // the text's middle line is the point's line
     EXPECT_NEAR(Word.Y + Word.Height / 2.0f, 0.0f, 0.01f);
+}
+
+TEST_F(TextSymbolTest, MeasuringAloneGivesTheDrawnBox)
+{
+    for (const int32_t Accidental : {0, 1, -1}) {
+        SCOPED_TRACE(Accidental);
+        ExpectMeasuredAsDrawn(
+            [&](TGPGraphicsPath &APath, bool bOnlyCalc) { return KeyBox(1, Accidental, true, &APath, bOnlyCalc); });
+    }
+    for (const int32_t Tempo : {60, 100}) {
+        SCOPED_TRACE(Tempo);
+        ExpectMeasuredAsDrawn(
+            [&](TGPGraphicsPath &APath, bool bOnlyCalc) { return TempoBox(Tempo, &APath, bOnlyCalc); });
+    }
+    for (const QString T : {u"ab\\s\\sab"_qs, u"ab{GAP:3}ab"_qs, u"{J=96}渐慢"_qs, u"{cnn:C[maj7]}"_qs,
+             u"{cnn:[frame4]C}"_qs, u"{bny:{6,4},1}"_qs, u"{bny:88,13}"_qs}) {
+        SCOPED_TRACE(T.toStdString());
+        ExpectMeasuredAsDrawn(
+            [&](TGPGraphicsPath &APath, bool bOnlyCalc) { return TextBox(T, &APath, bOnlyCalc); });
+    }
 }
 
 TEST_F(TextSymbolTest, TheSymbolStandsOnTheDigitsMiddleLine)
@@ -391,6 +423,24 @@
     EXPECT_GT(FlatDot.GetPointCount(), Flat.GetPointCount()); // the dot at its top
     AttachFangZi_CreatePath_Arc(TGPPointF {0.0f, 0.0f}, 0, 0.0f, false, Box, Path);
     EXPECT_TRUE(Path.IsEmpty());
+    // measured alone, a figure has the box it is drawn with
+    ExpectMeasuredAsDrawn([&](TGPGraphicsPath &APath, bool bOnlyCalc) {
+        TGPRectF FigureBox;
+        AttachFangZi_CreatePath_DashedLine(Digit, TGPPointF {0.0f, 5.0f}, 20.0f, true, bOnlyCalc, FigureBox, APath);
+        return FigureBox;
+    });
+    ExpectMeasuredAsDrawn([&](TGPGraphicsPath &APath, bool bOnlyCalc) {
+        TGPRectF FigureBox;
+        AttachFangZi_CreatePath_WaveLine(
+            Digit, TGPPointF {0.0f, 5.0f}, 20.0f, false, false, false, true, bOnlyCalc, FigureBox, APath);
+        return FigureBox;
+    });
+    ExpectMeasuredAsDrawn([&](TGPGraphicsPath &APath, bool bOnlyCalc) {
+        TGPRectF FigureBox;
+        AttachFangZi_CreatePath_Rectangle(
+            TGPPointF {1.0f, 2.0f}, TGPSizeF {6.0f, 4.0f}, false, false, bOnlyCalc, FigureBox, APath);
+        return FigureBox;
+    });
     // rectangles and ellipses without area draw nothing
     AttachFangZi_CreatePath_Rectangle(TGPPointF {0.0f, 0.0f}, TGPSizeF {0.0f, 4.0f}, false, false, false, Box, Path);
     EXPECT_TRUE(Path.IsEmpty());
